Made-up sounds lose accuracy the longer they run. Over a minute into a generated engine loop, music track or beep, the tone is no longer a clean wave: samples land slightly early or late, which adds a faint roughness that the start does not have. A long hurt sound even drifts off its intended pitch. Tones in the engine, music, coins, success, failure, reload, hurt and beep sounds should be as accurate late in a clip as at its start. Clip lengths, loudness, envelopes and repeatability for a given seed should stay as they are; tiny differences in sample values are fine.

Generate works out the time of each sample as a float: t is the sample index times dt, and dt is itself a float. Every tone except Hurt's then takes its phase from t, either directly or through Note. This is accurate at the start of a clip, but the spacing between neighbouring float values doubles each time t passes a power of two. The error therefore grows with the length of the clip, and short clips hide it.

The numbers at 48000 Hz show when this starts to matter. Samples are 20.8 microseconds apart. Between 64 and 128 seconds a float can only move in steps of 2^-17 seconds, which is 7.6 microseconds. The gap between two consecutive values of t is then either two or three of those steps, so 15.3 or 22.9 microseconds, and never the right 20.8. Each sample of the wave is taken slightly early or late, and that irregular timing error is heard as noise on top of the tone.

The phase adds a second rounding. Note computes p as kTwoPi * freq * u, a float angle that keeps growing for as long as the note lasts. For a Beep at 660 Hz, p is about 414690 radians at 100 seconds, where a float moves in steps of 1/32 radian. The phase should advance by 0.0864 radians per sample, but p can only advance by multiples of 0.03125. Correcting t alone would leave this error in place, so both the time and the angle need attention.

Engine has the same problem in a slightly different form. It multiplies p by up to 5 for its highest partial. At 48 Hz and 100 seconds, p is about 30159 radians, and five times that is about 150796, where the float step is 1/64 radian. The phase of that partial should advance by only 0.0314 radians per sample, so the rounding is a large share of each step.

Hurt is the worst case, because it accumulates. It uses lp as a running phase in cycles and adds f * dt to it for each sample. Once lp is past 16384 cycles it can only move in steps of 1/512 cycle. At 240 Hz the increment should be 0.005 cycles, and the addition rounds it to 3/512, about 0.00586, which is 281 Hz. Here the rounding moves the pitch itself. Only a very long hurt sound gets that far, but the result is plainly wrong when it does.

The remedy is to hold time and phase in double and to drop whole cycles before going back to float. A small helper, Angle, takes a phase counted in cycles, subtracts its floor in double, and returns a float angle between 0 and 2 pi. For the Beep at 100 seconds, 660 * now is about 66000 cycles, where a double still resolves about 1.5e-11 of a cycle. The next sample is 0.01375 cycles further on, and Angle gives 0.0864 radians for it, which is the intended advance.

Wrapping the angle is safe for the partials because they are all whole multiples of the fundamental. Removing k whole cycles from the base phase removes 2k, 3k or 5k whole cycles from the partials, so their sines do not change. The expressions with 2 * p, 3 * p and 5 * p can therefore stay exactly as they are in Note and Engine. Multiplying an angle of at most 2 pi by 5 in float costs only a few millionths of a radian.

I could instead convert all the arithmetic in Generate to double, including the envelopes. That would touch many expressions for no audible gain, since an envelope changes slowly and a time error of a few microseconds barely moves it. So t stays as a float copy of the exact time for the envelopes, and a double called now feeds the phases. Keeping a running phase for every tone is another option, but the fixed-pitch tones can be computed directly from the time, and their notes would need extra state between samples.

Note needs the exact time as well, so its t, start and length become doubles. It subtracts start in double, tests the span on that result, and only then makes the float u for the attack and the decay. The time left for the release is also subtracted in double before the conversion. The attack, release and decay constants do not change, so the shape of a note stays the same apart from rounding.

The clip length needs the same treatment, because Engine derives its frequencies from it. Engine rounds 48 * total to whole cycles and divides by total so that the loop closes. With a double span, base * span is a whole number to within double rounding, so the join stays clean in a long loop too. The float total remains for the pitch slide and the decay in Hurt.

Music, Coins, Success, Failure, Reload and Beep all use the length of the clip to place their notes or clacks, so those positions have to come from span and now. In Music, bar, beat and the start of the bar become doubles, and the two std::min limits stay, because a quotient can still round up at a boundary. Reload subtracts the start of each clack in double; the resulting u is small while the clack is audible, so its tone can stay in float. Cases that keep reading t for a tone are probably the short percussive ones, whose tones fade before t gets coarse; that is worth confirming.

Two edge cases deserve a check. The fraction in Angle can round up to exactly 1.0 when converted to float, which gives an angle of 2 pi instead of 0; the sine and cosine agree there to within float accuracy, so nothing jumps. A clip of one sample has now equal to 0 and a span of one sample period, so Engine and Music divide by a positive number as before. The tests ask for a single frame from Beep, and the sample count n is computed before any of this, so that result holds.

For callers, the sample count, the channel count and the peak set in each case do not change. The noise source still gets the same seed, and the arithmetic depends only on the arguments, so two calls with the same kind, length and seed still give identical samples, which the tests compare directly. Individual values in tonal sounds shift by tiny amounts even in short clips. Anything that stored exact samples from an earlier build would notice, but a game that generates its sounds at load does not.

A good test uses the engine at 120 seconds. There base is exactly 48 Hz and wobble 6 Hz, so the sound repeats every second, and sample i should match sample i + 48000 closely all the way to the last second. With float time and phase the late seconds stray by around a hundredth; with the phases in double a tolerance of 1e-4 should hold. A second test can compare a 120 second Beep near 100 seconds with a reference computed entirely in double, after matching the peak scaling. For Hurt, counting cycles over a late stretch of a long clip would pin the pitch.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The angle, 0 to 2 pi, of a phase counted in cycles. Whole cycles are dropped while the number is
+// still a double, because a float angle gets coarser as it grows: near 30000 radians it moves in
+// steps of 0.002. Whole multiples of the result are right as well, so one angle serves a tone and
+// its partials.
+float Angle(double cycles) {
+  return kTwoPi * static_cast<float>(cycles - std::floor(cycles));
+}
 
 struct Keyword {
   const char* word;
@@ -92,17 +100,22 @@
 };
 
 // A note with a soft attack and release, so notes join without clicks.
-float Note(float t, float start, float length, float freq, float harmonics) {
-  const float u = t - start;
+// The times are doubles: the phase is taken from them, and late in a long clip a float would be too
+// coarse for it.
+float Note(double t, double start, double length, float freq, float harmonics) {
+  const double since = t - start;
   // Silent outside its own span, so Generate can add up several notes at any time t without
   // checking which one is playing.
-  if (u < 0 || u >= length) return 0;
+  if (since < 0 || since >= length) return 0;
+  // The envelope changes slowly, so floats are enough for it.
+  const float u = static_cast<float>(since);
+  const float left = static_cast<float>(length - since);
   // Rises over the first 10 ms, falls over the last 50 ms and decays throughout. In a 1 s note the
   // attack factor is 0.5 at u = 0.005 and the release factor 0.5 at u = 0.975. The 0.05 floor
   // limits how steep the decay gets in very short notes.
-  const float env = std::min(1.0f, u / 0.01f) * std::min(1.0f, (length - u) / 0.05f) *
-                    std::exp(-u * 2.5f / std::max(length, 0.05f));
-  const float p = kTwoPi * freq * u;
+  const float env = std::min(1.0f, u / 0.01f) * std::min(1.0f, left / 0.05f) *
+                    std::exp(-u * 2.5f / std::max(static_cast<float>(length), 0.05f));
+  const float p = Angle(freq * since);
   // The second and third partials get a half and a quarter of `harmonics`; 0 leaves a pure sine.
   return env *
          (std::sin(p) + harmonics * 0.5f * std::sin(2 * p) + harmonics * 0.25f * std::sin(3 * p));
@@ -153,15 +166,22 @@
   // sampleRate `total` stays above zero for the divisions below.
   const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(len * sampleRate));
   pcm.samples.assign(n, 0.0f);
-  const float dt = 1.0f / static_cast<float>(sampleRate);
+  // Times that set a phase are doubles. Past 64 s a float moves in steps of 7.6 microseconds, more
+  // than a third of a sample at 48000 Hz, so each sample of a tone would come a little early or
+  // late, which is heard as noise.
+  const double dt = 1.0 / sampleRate;
   // Taken from the sample count rather than `len`, so envelopes and loops fit the samples that
   // exist.
-  const float total = static_cast<float>(n) * dt;
+  const double span = static_cast<double>(n) * dt;
+  const float total = static_cast<float>(span);
   Noise noise(seed);
-  float lp = 0;  // one-pole low-pass state
+  float lp = 0;      // one-pole low-pass state
+  double phase = 0;  // cycles gone by, for a tone whose pitch moves
   float peak = 0.8f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * dt;
+    const double now = static_cast<double>(i) * dt;
+    // The same time for envelopes and quickly fading tones, where a float is exact enough.
+    const float t = static_cast<float>(now);
     float v = 0;
     switch (kind) {
       case SynthKind::Gunshot: {
@@ -182,26 +202,28 @@
       case SynthKind::Hurt: {
         // Slides from 420 Hz to 180 Hz over the clip, with a wobble of 12 Hz either way nine times
         // a second.
-        const float f = 420 - 240 * (t / std::max(total, 1e-3f)) + 12 * std::sin(kTwoPi * 9 * t);
-        // Here lp holds the phase in cycles, not filter state. Adding f * dt for each sample keeps
-        // the wave continuous while the pitch moves; sin of f * t would bend the pitch wrongly.
-        lp += f * dt;
-        v = (std::sin(kTwoPi * lp) + 0.3f * std::sin(2 * kTwoPi * lp)) * std::min(1.0f, t / 0.01f) *
+        const float f = 420 - 240 * (t / std::max(total, 1e-3f)) + 12 * std::sin(Angle(9 * now));
+        // Adding f * dt for each sample keeps the wave continuous while the pitch moves; sin of
+        // f * t would bend the pitch wrongly. The sum is a double because a float one would round
+        // these small steps, and with them the pitch, once many cycles have gone by.
+        phase += f * dt;
+        const float p = Angle(phase);
+        v = (std::sin(p) + 0.3f * std::sin(2 * p)) * std::min(1.0f, t / 0.01f) *
             std::exp(-t * 4 / std::max(total, 0.05f));
         peak = 0.6f;
         break;
       }
       case SynthKind::Engine: {
         // Whole cycles of every partial over the clip, so the loop joins without a click.
-        const float base = std::max(1.0f, std::round(48 * total)) / total;
+        const double base = std::max(1.0, std::round(48 * span)) / span;
         // For a clip of 0.52 s, base is 25 / 0.52, about 48.1 Hz, and wobble 3 / 0.52, about 5.8
         // Hz. The lower bound of one cycle keeps very short clips from getting a frequency of
         // zero.
-        const float wobble = std::max(1.0f, std::round(6 * total)) / total;
-        const float p = kTwoPi * base * t;
+        const double wobble = std::max(1.0, std::round(6 * span)) / span;
+        const float p = Angle(base * now);
         v = (std::sin(p) + 0.6f * std::sin(2 * p) + 0.35f * std::sin(3 * p) +
              0.2f * std::sin(5 * p)) *
-            (0.75f + 0.25f * std::cos(kTwoPi * wobble * t));
+            (0.75f + 0.25f * std::cos(Angle(wobble * now)));
         peak = 0.45f;
         break;
       }
@@ -215,8 +237,8 @@
       case SynthKind::Coins: {
         // The second, higher note starts at 0.08 s, or at 30% of a clip too short for that, and
         // the first overlaps it by 20 ms. In a 0.2 s clip it starts at 0.06 s and lasts 0.14 s.
-        const float split = std::min(0.08f, total * 0.3f);
-        v = Note(t, 0, split + 0.02f, 1976, 0.2f) + Note(t, split, total - split, 2637, 0.2f);
+        const double split = std::min(0.08, span * 0.3);
+        v = Note(now, 0, split + 0.02, 1976, 0.2f) + Note(now, split, span - split, 2637, 0.2f);
         peak = 0.5f;
         break;
       }
@@ -225,18 +247,18 @@
         // inside its slot, so the loop joins cleanly.
         static constexpr std::array<std::array<int, 3>, 4> kChords{
             {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-        const float bar = total / 4;
-        // Float rounding near the end can push the quotient up to 4, or to 8 for `step`; the two
-        // limits keep both inside the bar and the chord table.
-        const int b = std::min(3, static_cast<int>(t / bar));
-        const float beat = bar / 8;
-        // In an 8 s clip a bar lasts 2 s and a beat 0.25 s, so t = 4.6 gives bar 2 and step 2:
+        const double bar = span / 4;
+        // Rounding near the end can push the quotient up to 4, or to 8 for `step`; the two limits
+        // keep both inside the bar and the chord table.
+        const int b = std::min(3, static_cast<int>(now / bar));
+        const double bs = b * bar;
+        const double beat = bar / 8;
+        // In an 8 s clip a bar lasts 2 s and a beat 0.25 s, so 4.6 s gives bar 2 and step 2:
         // note 60 of the third chord, raised an octave to 72, over a bass of 53 - 24 = 29.
-        const int step = std::min(7, static_cast<int>((t - static_cast<float>(b) * bar) / beat));
+        const int step = std::min(7, static_cast<int>((now - bs) / beat));
         const auto& chord = kChords[static_cast<std::size_t>(b)];
-        const float bs = static_cast<float>(b) * bar;
-        v = 0.6f * Note(t, bs, bar, Midi(chord[0] - 24), 0.6f) +
-            0.35f * Note(t, bs + static_cast<float>(step) * beat, beat,
+        v = 0.6f * Note(now, bs, bar, Midi(chord[0] - 24), 0.6f) +
+            0.35f * Note(now, bs + step * beat, beat,
                          Midi(chord[static_cast<std::size_t>(step % 3)] + 12), 0.3f);
         peak = 0.35f;
         break;
@@ -248,10 +270,9 @@
         const int* notes = kind == SynthKind::Success ? kUp : kDown;
         // Four notes share five slots: the last one takes two and rings to the end. In a 1 s clip
         // they start at 0, 0.2, 0.4 and 0.6 s.
-        const float slot = total / 5;
+        const double slot = span / 5;
         for (int k = 0; k < 4; ++k)
-          v +=
-              Note(t, slot * static_cast<float>(k), k == 3 ? slot * 2 : slot, Midi(notes[k]), 0.4f);
+          v += Note(now, slot * k, k == 3 ? slot * 2 : slot, Midi(notes[k]), 0.4f);
         peak = 0.5f;
         break;
       }
@@ -266,15 +287,16 @@
       case SynthKind::Reload: {
         // Two clacks, at 5% and 55% of the clip: 0.03 s and 0.33 s when it lasts 0.6 s. They are
         // added up because in a short clip the first still rings when the second begins.
-        for (float at : {0.05f, 0.55f}) {
-          const float u = t - at * total;
+        for (double at : {0.05, 0.55}) {
+          // Small while the clack can be heard, so a float holds it well once the start is off.
+          const float u = static_cast<float>(now - at * span);
           if (u >= 0) v += (std::sin(kTwoPi * 2200 * u) * 0.5f + noise.Next()) * std::exp(-u * 120);
         }
         peak = 0.5f;
         break;
       }
       case SynthKind::Beep:
-        v = Note(t, 0, total, 660, 0.1f);
+        v = Note(now, 0, span, 660, 0.1f);
         peak = 0.4f;
         break;
     }
